The points and stored-value balance filter dialogs never say what a search will cover. Unticking a box quietly drops that limit, so an operator can list far more members than intended. The dialog should state the current range in words and keep it up to date.

The dialog's layout holds only the grid of fields and the row of buttons, so the operator has to work out the search from two ticks and two numbers. A member range carries optional bounds, and only the ticked ones limit the search. A number next to an unticked box therefore still looks active although it has no effect. The two kinds also differ when both boxes are unticked: the balance filter stays limited to stored-value cards, while the points filter covers all members.

I want one line of text between the fields and the buttons, built from the ticks, the numbers and `kind_`. Disabling the number next to an unticked box would be smaller, but it would not explain the difference between the two kinds. It would also affect the Enter order over `from_` and `to_`, because `EnterOrder` skips disabled fields. A label leaves the fields and the call to `confirm()` as they are.

The text has to follow both `toggled` on the boxes and `valueChanged` on the spin boxes, and it has to be filled once during construction, before any signal arrives. If both boxes are ticked with 0 and 10000, the points dialog shows no summary today; it will show "积分从 0 到 10000". Unticking the upper box changes that to "积分不低于 0", and unticking the lower one as well gives "不限积分，列出全部会员". In the same state the balance dialog reads "不限卡余额，列出全部储值卡会员".

A reversed range, such as 500 to 100, is simply shown as entered; the label neither refuses nor corrects it. The wording "不低于" and "不高于" matches the inclusive bounds of the filter. A test should pin down the four tick combinations for both kinds, the text right after construction, and an update after a number changes. It should also check that a change to the number beside an unticked box leaves the text alone.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,6 +51,26 @@
     AddButtons(buttons, this, {{QStringLiteral("确定"), [this] { confirm(); }}, {QStringLiteral("放弃[Esc]"), [this] { reject(); }}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Spells out the range to be searched, because an unticked box drops its bound silently.
+    auto* hint = new QLabel(this);
+    auto describe = [this, hint] {
+        const bool points = kind_ == MemberRangeKind::Points;
+        const QString noun = points ? QStringLiteral("积分") : QStringLiteral("卡余额");
+        if (fromBox_->isChecked() && toBox_->isChecked())
+            hint->setText(QStringLiteral("%1从 %2 到 %3").arg(noun).arg(from_->value()).arg(to_->value()));
+        else if (fromBox_->isChecked())
+            hint->setText(QStringLiteral("%1不低于 %2").arg(noun).arg(from_->value()));
+        else if (toBox_->isChecked())
+            hint->setText(QStringLiteral("%1不高于 %2").arg(noun).arg(to_->value()));
+        else
+            hint->setText(points ? QStringLiteral("不限积分，列出全部会员") : QStringLiteral("不限卡余额，列出全部储值卡会员"));
+    };
+    for (QCheckBox* box : {fromBox_, toBox_})
+        connect(box, &QCheckBox::toggled, this, describe);
+    for (QSpinBox* value : {from_, to_})
+        connect(value, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    describe();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     KeepEnterForFields(this);
     new EnterOrder({from_, to_}, [this] { confirm(); }, this);
